The bloom tests each carry their own version of the same steps. Reading the window back, turning bottom-up rows over, writing a picture out for `LM_SAVE_PICTURE` and listing the points just outside the square are spelled out twice, and one test hides the fixture's `Red` behind a lambda of its own. A correction to one version can easily miss the other. Please have each of these steps stated once and shared by the tests that need it. Keep every check, its threshold and the names of the saved pictures as they are.

These tests look at pixels from two sources: the window's back buffer and the image that `RenderViewToImage` returns. Both keep their rows bottom up, while the coordinates in the checks run with y down. The conversion between the two is simple, but it is written in several forms, and that is the root of the duplication I want to remove.

`Frame` reads the back buffer into `Up`, copies the rows in reverse order into `Down`, and returns a `TPicture`, which the alias describes as RGBA rows from the top. The test that draws the frame copy back through an inverting program cannot use `Frame`, because `Frame` would render the scene again. It therefore repeats `Finish`, `ReadBuffer`, `PixelStorei` and `ReadPixels`, and then leaves the buffer bottom up. The result is a vector with the type `TPicture` whose rows contradict that type's comment, and the comparison has to put `H - 1 - Y` into its index to make up for it.

The render-to-image test has a third form. It defines a local lambda named `Red` that takes a `PLMImage` and does the same reversal per pixel, which hides the fixture's `Red` for the whole test. Someone reading `Red(Image, 64, 32)` has to notice that this is a different function from the one used in the other tests. The block that saves the image then writes the reversed index out once more.

Saving is duplicated as well. Both places read `LM_SAVE_PICTURE`, open a file, write the `P6` header with `W` and `H`, and write three bytes per pixel. The only real differences are the name after the prefix and the row order of the source. Once every picture is top down, only the name is left to differ.

The last repetition is the set of four points around the square: two pixels past its right and bottom edges and three pixels past its left and top edges. The same list stands in the window test and in the image test. Both ask the same question of the same places, so if the square moves or the distances change, the two lists have to change together. I want one constant next to the square's own coordinates, named `GlowPoints`.

For the rows I choose one function, `FromBottomUp`, which takes a pointer to `W` x `H` RGBA pixels and returns a `TPicture`. It takes a plain pointer because the two sources have different types: a vector for the window and `Image->Data` for the image. On top of it, `ReadBackWindow` does the finish and the read. With that, a `TPicture` always means what its comment says, and the fixture's `Red` is the one accessor for all of the tests.

The alternative is to keep the data bottom up and give `Red` a flag or an overload for the row order. That would leave two orders in circulation, and each caller would still have to know which one it holds. Converting once at the source costs a copy of 128 x 96 x 4 = 49152 bytes, which is negligible beside rendering the frame. It also suits the saving code, which can then walk the picture from start to end.

Take the centre of the square, pixel (64, 32). In the image test the lambda reads row 96 - 1 - 32 = 63, so its byte offset is (63 * 128 + 64) * 4 = 32512. Under the new code, `FromBottomUp` copies the row that starts at byte 32256 to byte 16384, and `Red` then reads offset (32 * 128 + 64) * 4 = 16640. That is 256 bytes into the row in both cases, so it is the same byte of the source. The inverted-copy test follows the same arithmetic, and its tolerance of 2 still applies to the same pixel pairs.

The glow points come out identical too: (74, 32), (53, 32), (64, 21) and (64, 42), in the same order, so the `SCOPED_TRACE` texts do not change. The thresholds stay as they are: more than 10 where the square glows, at most 2 in the image where it does not, and at least 250 in the middle of the square. The failure text of the image checks will name the picture instead of `Image`, which is harmless.

Two details of the saving need care. The frame counter is currently advanced only when `LM_SAVE_PICTURE` is set, whereas with a shared function it advances on every frame. The number only ever appears in a file name, and the variable is presumably fixed for the whole run, so frames still come out as `<prefix>0.ppm`, `<prefix>1.ppm` and so on. The image files keep the names `image_bloom0.ppm` and `image_bloom1.ppm` after the prefix.

The GL error check should stay in `Frame` and not move into the shared read. `GetError` clears what it reports, and the inverted-copy test makes its own check after it deletes the program and gives up the buffer user. Leaving both checks where they are means each one still covers the same calls. `GL.Finish`, on the other hand, belongs with the read, since both places call it immediately before reading.

The image test now copies all `W` x `H` pixels on each pass, where previously it read them all only when saving. This relies on the image having the view's size with four bytes per pixel, which the existing index arithmetic and the saved header already assume. No new test is needed, because the existing checks exercise the shared read and the shared row conversion: the window tests and the inverted frame go through the read, and the image test goes through the row conversion. A mistake in the row order would show at once, because the square and the ramp are not symmetric about the middle of the view.

@@ -43,6 +43,8 @@
 // The square, in view pixels (y down), and the ramp's rows.
 constexpr int32_t SqL = 56, SqT = 24, SqR = 72, SqB = 40;
 constexpr int32_t RampT = 80, RampB = 96;
+// A point just outside each edge of the square: black in the frame, lit where the square glows.
+constexpr std::pair<int32_t, int32_t> GlowPoints[] = {{SqR + 2, 32}, {SqL - 3, 32}, {64, SqT - 3}, {64, SqB + 2}};
 
 // Quads in view pixels with a colour per corner, from client memory; the caller's matrices kept.
 void DrawPixelQuad(float L, float T, float R, float B, const std::array<uint8_t, 4>& Left,
@@ -84,6 +86,34 @@
 
 using TPicture = std::vector<uint8_t>;   // RGBA rows from the top
 
+// The picture of W x H RGBA pixels whose rows run bottom up, as GL reads them and images keep them.
+TPicture FromBottomUp(const uint8_t* Up) {
+    TPicture Down(size_t(W * H * 4));
+    for (int32_t Y = 0; Y < H; ++Y) std::copy_n(&Up[size_t((H - 1 - Y) * W * 4)], W * 4, &Down[size_t(Y * W * 4)]);
+    return Down;
+}
+
+// The window's back buffer, with everything drawn so far in it.
+TPicture ReadBackWindow() {
+    GL.Finish();
+    std::vector<uint8_t> Up(size_t(W * H * 4));
+    GL.ReadBuffer(GL_BACK);
+    GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Up.data());
+    return FromBottomUp(Up.data());
+}
+
+// LM_SAVE_PICTURE=<prefix> keeps the picture's colour as <prefix><Name>.ppm, for looking at.
+void SavePicture(const TPicture& P, const std::string& Name) {
+    const char* Out = std::getenv("LM_SAVE_PICTURE");
+    if (!Out) return;
+    if (FILE* F = std::fopen((Out + Name + ".ppm").c_str(), "wb")) {
+        std::fprintf(F, "P6\n%d %d\n255\n", W, H);
+        for (size_t I = 0; I < P.size(); I += 4) std::fwrite(&P[I], 1, 3, F);
+        std::fclose(F);
+    }
+}
+
 class ViewBloomReal : public TRealGLTest {
 protected:
     void SetUp() override {
@@ -128,23 +158,11 @@
         GL.ClearColor(0, 0, 0, 1);
         View->Render(0);
         View->PostProcess(NowMs);
-        GL.Finish();
-        TPicture Up(size_t(W * H * 4)), Down(Up.size());
-        GL.ReadBuffer(GL_BACK);
-        GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        GL.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Up.data());
-        for (int32_t Y = 0; Y < H; ++Y) std::copy_n(&Up[size_t((H - 1 - Y) * W * 4)], W * 4, &Down[size_t(Y * W * 4)]);
+        TPicture Picture = ReadBackWindow();
         EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
-        // LM_SAVE_PICTURE=<prefix> keeps each frame as <prefix><n>.ppm, for looking at.
-        if (const char* Out = std::getenv("LM_SAVE_PICTURE")) {
-            static int32_t Saved = 0;
-            if (FILE* F = std::fopen((std::string(Out) + std::to_string(Saved++) + ".ppm").c_str(), "wb")) {
-                std::fprintf(F, "P6\n%d %d\n255\n", W, H);
-                for (size_t I = 0; I < Down.size(); I += 4) std::fwrite(&Down[I], 1, 3, F);
-                std::fclose(F);
-            }
-        }
-        return Down;
+        static int32_t Saved = 0;   // a saved frame's name is its number in the run
+        SavePicture(Picture, std::to_string(Saved++));
+        return Picture;
     }
     static int32_t Red(const TPicture& P, int32_t X, int32_t Y) { return P[size_t((Y * W + X) * 4)]; }
 
@@ -169,7 +187,7 @@
     const TPicture Bloomed = Frame();
     EXPECT_TRUE(View->BufferValid);
     // Around the square, in what was black: brighter near it, nothing beyond the blur's reach.
-    for (const auto& [X, Y] : {std::pair{SqR + 2, 32}, {SqL - 3, 32}, {64, SqT - 3}, {64, SqB + 2}}) {
+    for (const auto& [X, Y] : GlowPoints) {
         SCOPED_TRACE(testing::Message() << X << ", " << Y);
         EXPECT_EQ(Red(Plain, X, Y), 0);
         EXPECT_GT(Red(Bloomed, X, Y), 10) << "the glow reaches past the square";
@@ -255,15 +273,11 @@
     BindTexture(0, &View->BufferTex, 2);
     View->RestoreBufferPrg(Invert);
     EXPECT_EQ(BoundFragmentProgram(), 0u);
-    GL.Finish();
-    TPicture Up(size_t(W * H * 4));
-    GL.ReadBuffer(GL_BACK);
-    GL.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL.ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Up.data());
+    const TPicture Inverted = ReadBackWindow();
     int32_t Off = 0;
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
-            Off += std::abs(Up[size_t(((H - 1 - Y) * W + X) * 4)] - (255 - Red(Plain, X, Y))) > 2;
+            Off += std::abs(Red(Inverted, X, Y) - (255 - Red(Plain, X, Y))) > 2;
     EXPECT_EQ(Off, 0) << "pixels off the inverted frame, of " << W * H;
     DeleteFragmentProgram(Invert);
     View->RemoveBufferUser();
@@ -275,8 +289,6 @@
 // glows into the black around it (pixels off the square lifted, the far corners still black);
 // with it off those pixels are black. The square itself stays white either way.
 TEST_F(ViewBloomReal, RenderedToAnImageTheSquareGlowsWithBloomOnAndNotWithItOff) {
-    // View pixels (y down); image rows run bottom up.
-    auto Red = [](const PLMImage& I, int32_t X, int32_t Y) { return int32_t(I->Data[(size_t(H - 1 - Y) * W + size_t(X)) * 4]); };
     struct TCase {
         bool Bloom;
         bool Glows;
@@ -292,24 +304,16 @@
         ScreenFrameBuffer.Reset();
         ASSERT_TRUE(RenderViewToImage(*View, Image, &Error)) << Error;
         EXPECT_EQ(View->BufferUse, Users) << "the image's use of the frame copy ends with it";
-        // LM_SAVE_PICTURE=<prefix> keeps the image's colour as <prefix>image_bloom<0|1>.ppm.
-        if (const char* Out = std::getenv("LM_SAVE_PICTURE")) {
-            const std::string Name = std::string(Out) + "image_bloom" + (C.Bloom ? "1" : "0") + ".ppm";
-            if (FILE* F = std::fopen(Name.c_str(), "wb")) {
-                std::fprintf(F, "P6\n%d %d\n255\n", W, H);
-                for (int32_t Y = 0; Y < H; ++Y)
-                    for (int32_t X = 0; X < W; ++X) std::fwrite(&Image->Data[(size_t(H - 1 - Y) * W + size_t(X)) * 4], 1, 3, F);
-                std::fclose(F);
-            }
+        const TPicture Picture = FromBottomUp(Image->Data);
+        SavePicture(Picture, std::string("image_bloom") + (C.Bloom ? "1" : "0"));
+        EXPECT_GE(Red(Picture, 64, 32), 250);
+        for (const auto& [X, Y] : GlowPoints) {
+            SCOPED_TRACE(testing::Message() << X << ", " << Y);
+            if (C.Glows) EXPECT_GT(Red(Picture, X, Y), 10) << "the glow reaches past the square";
+            else EXPECT_LE(Red(Picture, X, Y), 2);
         }
-        EXPECT_GE(Red(Image, 64, 32), 250);
-        for (const auto& [X, Y] : {std::pair{SqR + 2, 32}, {SqL - 3, 32}, {64, SqT - 3}, {64, SqB + 2}}) {
-            SCOPED_TRACE(testing::Message() << X << ", " << Y);
-            if (C.Glows) EXPECT_GT(Red(Image, X, Y), 10) << "the glow reaches past the square";
-            else EXPECT_LE(Red(Image, X, Y), 2);
-        }
-        EXPECT_EQ(Red(Image, 4, 4), 0);
-        EXPECT_EQ(Red(Image, W - 5, 4), 0);
+        EXPECT_EQ(Red(Picture, 4, 4), 0);
+        EXPECT_EQ(Red(Picture, W - 5, 4), 0);
         EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
     }
     EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
